Each function that loads, adds, removes or frees bookmarks maintains the list pointer, the entry count and the final 0 entry by itself, and they do not agree. Freeing clears the pointer but leaves BookmarkCount at its old value, and removal adjusts the count separately from the entries it keeps. Rework this so that the three are always set together by one rule: after a free the count is 0, and after a removal it equals the entries that are left. Loading, adding, the order of entries and the stored value must stay as they are.

The bookmark list is really three facts that have to agree: the pointer in App.BookmarkList, the number in App.BookmarkCount, and the 0 entry that sits right after the last counted entry. Today every function that changes the list writes some of these facts with its own statements. LoadBookmarks sets the pair to empty and later sets it again, AddBookmark increments the count and stores the 0, RemoveBookmark decrements the count inside its loop, and FreeBookmarks touches only the pointer.

FreeBookmarks is where the disagreement is plain. With the list 5, 7, 9, 0 the count is 3; after the free the pointer is null and the count is still 3. AddBookmark uses BookmarkCount as the position of the new article, so an add that follows a free puts the article at index 3 instead of index 0. The settings code saves the list and frees it as separate steps, and probably nothing in the program adds a bookmark after that, but the state left behind is wrong all the same.

RemoveBookmark is correct for a consistent list, yet it gets there indirectly. It compacts the kept entries and, for each match, takes one off the count, with a check that the count is above 0. That check only matters if the count has already drifted from the entries. The loop knows exactly how many entries it kept, because that is the distance from the start of the list to kept, so the count can be taken from there and the check has no reason to exist.

I therefore want one file-local function, SetBookmarkList, that takes a block and a count, writes the 0 entry at that count, and stores both in App. Given no block it just stores null and the count it is passed, which is 0 at both such calls. Loading, adding, removing and freeing all finish through it, so the rule about the final 0 is stated once.

It is tempting to let this function also release the previous block, since AddBookmark and FreeBookmarks both do that. I decide against it. LoadBookmarks replaces the list without releasing an earlier one, and RemoveBookmark passes the very block that is already in use, so a release inside would need exceptions for both. The releases stay where they are, and the comment on the function says so.

The second repeated piece is the walk to the first 0 entry. LoadBookmarks does it with a limit, because stored data need not contain a 0, while IsBookmarked and RemoveBookmark each do it on the list in memory. A CountEntries function with a limit covers the first, and a small ListEnd on top of it gives the other two the position of the final 0. With that position known, IsBookmarked is a std::find and RemoveBookmark is a std::remove, which keeps the order of what remains. This needs the algorithm header and nothing beyond the standard library.

I keep the walk to the 0 entry in those two functions rather than using BookmarkCount as the bound. The list's contract is that every walk stops at the 0 entry, and changing what readers rely on would be a different task. The limit that ListEnd passes is MaxBookmarks, 0xFFFE. A list holds at most that many entries before its 0, so when the count stops at the limit it stops exactly on the final 0.

LoadBookmarks has three outcomes, and I want them to read as such. If the count is above 0 and below stored, the entry at index count lies inside the block that was read, so that block becomes the list. If the count equals stored and is not 0, there is no room for a final 0, so the entries move to a new block of count + 1 entries. If the count is 0 there is no list. The last two both release the block that was read, so they can share one FreeBlock at the end.

Take a stored value of five bytes holding 5 and 7 and one stray byte. The present code computes stored as 2, counts 2 entries, finds count equal to stored, copies them to a block of three entries and ends with 5, 7, 0 and a count of 2. The new code computes the same 2 and 2, skips the case that keeps the block, allocates the same three entries and hands them to SetBookmarkList with 2. For 5, 0, 9 both versions count 1 entry out of 3 and keep the block that was read, with a count of 1.

The failure path in loading needs care. When AllocateOrQuit returns none, the present code releases the block and leaves the list null with a count of 0, which was set at the top. In the new code SetBookmarkList is called only when the allocation succeeds, and the empty pair is still set before the value is read, so the outcome is the same. That early reset has to stay first, because AllocateOrQuit saves settings before it quits and should meet an empty list, not an old one.

Removal keeps its results for a consistent list. Removing 7 from 5, 7, 9, 0 gives 5, 9, 0 in the same block, and the count goes from 3 to 2 in both versions. With 7, 5, 7, 0 both matches go and the count becomes 1. When the current article is not in the list, std::remove returns the end it was given, so the 0 is written over itself and the count stays. Only for a count that had already drifted does the result differ: it now follows the entries.

A test should pin the free first: load or add a few articles, call FreeBookmarks, and expect a null list with BookmarkCount at 0, then add one article and expect it at index 0 with a count of 1. Next to that I want removal of a duplicated article, removal of an absent one, and the loads with and without a 0 inside the data, each checking the entries, the final 0 and the count together. The signatures stay as they are, so the toggle command and the menu's check mark need no change.

@@ -2,6 +2,7 @@
 // edit, so its length is never trusted to hold a final 0 entry: the list always gets one.
 #include "bookmarks/bookmark_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,11 +22,32 @@
 
 constexpr WORD MaxBookmarks = 0xFFFE;  // BookmarkCount + 1 entries must stay countable
 
+// The number of entries before the first 0 entry, or `limit` when none of the first `limit`
+// entries is 0. Entry `limit` itself is not read.
+size_t CountEntries(const WORD* entries, size_t limit) {
+  size_t count = 0;
+  while (count < limit && entries[count] != 0) ++count;
+  return count;
+}
+
+// The final 0 entry of the shared list, which must not be none.
+WORD* ListEnd() {
+  return App.BookmarkList + CountEntries(App.BookmarkList, MaxBookmarks);
+}
+
+// The one place that changes the shared list: ends `list` after `count` entries and stores it
+// together with its count. The block must have room for count + 1 entries; for no list, pass
+// nullptr and 0. The block held before is not released, since it may be the same one.
+void SetBookmarkList(WORD* list, size_t count) {
+  if (list) list[count] = 0;
+  App.BookmarkList = list;
+  App.BookmarkCount = static_cast<WORD>(count);
+}
+
 }  // namespace
 
 void LoadBookmarks() {
-  App.BookmarkList = nullptr;
-  App.BookmarkCount = 0;
+  SetBookmarkList(nullptr, 0);
   DWORD length = 0;
   BYTE* block = ReadBytesSettingSized(u"Bookmarks", nullptr, &length);
   if (!block) return;
@@ -33,28 +55,22 @@
   // An odd last byte is dropped: 5 bytes give 2 entries, and if neither is 0, count reaches 2 and
   // the list moves to a block of 3.
   size_t stored = length / 2;
-  size_t limit = stored < MaxBookmarks ? stored : MaxBookmarks;
-  size_t count = 0;
-  while (count < limit && entries[count] != 0) ++count;
-  if (count == 0) {
-    FreeBlock(block);
+  size_t count = CountEntries(entries, std::min<size_t>(stored, MaxBookmarks));
+  if (count > 0 && count < stored) {
+    // The final 0 fits inside the block read, so that block becomes the list. When the limit
+    // stopped the count, this cuts the list there.
+    SetBookmarkList(entries, count);
     return;
   }
-  if (count == stored) {
+  if (count > 0) {
     // No 0 entry inside the data: the list gets a block with room for one.
     WORD* list = static_cast<WORD*>(AllocateOrQuit((count + 1) * sizeof(WORD)));
     if (list) {
       std::memcpy(list, entries, count * sizeof(WORD));
-      list[count] = 0;
+      SetBookmarkList(list, count);
     }
-    FreeBlock(block);
-    if (!list) return;
-    entries = list;
   }
-  // When the limit stopped the count, this cuts the list there, still inside the block read.
-  entries[count] = 0;
-  App.BookmarkList = entries;
-  App.BookmarkCount = static_cast<WORD>(count);
+  FreeBlock(block);
 }
 
 void SaveBookmarks() {
@@ -69,15 +85,13 @@
 
 void FreeBookmarks() {
   FreeBlock(App.BookmarkList);
-  App.BookmarkList = nullptr;
+  SetBookmarkList(nullptr, 0);
 }
 
 int IsBookmarked() {
   if (!App.BookmarkList) return 0;
-  for (const WORD* entry = App.BookmarkList; *entry != 0; ++entry) {
-    if (*entry == App.Lesson) return 1;
-  }
-  return 0;
+  WORD* end = ListEnd();
+  return std::find(App.BookmarkList, end, App.Lesson) != end ? 1 : 0;
 }
 
 void AddBookmark() {
@@ -93,24 +107,15 @@
     FreeBlock(App.BookmarkList);
   }
   list[App.BookmarkCount] = App.Lesson;
-  ++App.BookmarkCount;
-  list[App.BookmarkCount] = 0;
-  App.BookmarkList = list;
+  SetBookmarkList(list, App.BookmarkCount + 1);
 }
 
-// Compacts in place: kept never gets ahead of entry, so no unread entry is overwritten. Removing 7
-// from 5, 7, 9, 0 leaves 5, 9, 0 in the same block.
+// Compacts in place and takes the count from the entries that are left. Removing 7 from 5, 7, 9, 0
+// leaves 5, 9, 0 in the same block; an article stored more than once goes completely.
 void RemoveBookmark() {
   if (!App.BookmarkList) return;
-  WORD* kept = App.BookmarkList;
-  for (const WORD* entry = App.BookmarkList; *entry != 0; ++entry) {
-    if (*entry == App.Lesson) {
-      if (App.BookmarkCount > 0) --App.BookmarkCount;
-    } else {
-      *kept++ = *entry;
-    }
-  }
-  *kept = 0;
+  WORD* keptEnd = std::remove(App.BookmarkList, ListEnd(), App.Lesson);
+  SetBookmarkList(App.BookmarkList, static_cast<size_t>(keptEnd - App.BookmarkList));
 }
 
 void ToggleBookmark(int bookmarked) {
